A parameter query only works today when it holds one `[#Parameter]` marker and no condition of its own. In a UNION of two parameter queries, only the first is filtered by the id. A WHERE written after the marker produces a second WHERE, and a marker quoted in a string literal is taken for the real one.

Print queries should be able to combine several parameter queries, nested ones included, and narrow them further, always within the given id. A marker with no parameter query before it should raise the existing errors. Single-marker queries that work today must keep working.

`GetRecordsetWithParameter_Improved` builds its statement by text substitution. It searches a capitalised copy of the SQL for `[#PARAMETER]`, takes the bracketed name before that position, reads the column after the last dash in the name, and puts a WHERE on that column where the marker stood. Everything after the marker is copied as it is.

The first limit comes from the single call to `u.find`. Take id 77, mode 1 and `SELECT * FROM [qryPay-DocumentID] [#Parameter] UNION ALL SELECT * FROM [qryRefund-DocumentID] [#Parameter]`. The present lines produce `SELECT * FROM [qryPay-DocumentID] WHERE [DocumentID] = 77 UNION ALL SELECT * FROM [qryRefund-DocumentID] [#Parameter]`. The second marker survives. The translator turns bracketed names into quoted names, so SQLite probably accepts the leftover as a table alias. In that case nothing fails, and the second half returns the rows of all documents, which is worse than an error.

The second limit is the plain copy of the tail. With `[#Parameter] WHERE Paid = 1 OR Held = 1 ORDER BY LineNumber`, the present lines give `WHERE [DocumentID] = 77 WHERE Paid = 1 OR Held = 1 ORDER BY LineNumber`, which is not valid SQL. A caller who wants to narrow a print query has to know that a WHERE is already being inserted and write `AND` after the marker instead.

The third limit is that the search does not know what a string literal is. For `SELECT '[#Parameter]' AS Tag, * FROM [qryPay-DocumentID] [#Parameter]`, the first match lies inside the literal, no closing bracket comes before it, and the call raises the "no tiene nombre" error although the query is sound.

All three cases need the same thing: a view of the statement in which only its real words and names can be found. I add `SqlShape`, which capitalises the text, overwrites literals with quotes and comments with blanks, and keeps the length. The present code already relies on positions in the capitalised copy being valid in the original, and I keep that property. A bracketed name is skipped as a unit, so an apostrophe inside one does not open a literal. A doubled quote needs no special case, because `'O''Brien'` reads as two adjacent literals and both are overwritten.

Literals and comments get different filler on purpose. When I look for the last character of a condition, I want to step back over a trailing comment but not over a trailing literal such as `'A'`. If both became blanks, `Series = 'A'` would be cut after the equals sign. With the comment left outside, a `--` remark at the end of a condition cannot swallow the closing parenthesis either.

For the tail I considered turning WHERE into AND and leaving the rest alone. That is wrong as soon as the condition contains an OR, because AND binds tighter: `[DocumentID] = 77 AND Paid = 1 OR Held = 1` lets in held rows of every document. The condition therefore needs parentheses, and so I need to know where it ends. `ConditionEnd` stops at GROUP, HAVING, ORDER, LIMIT, UNION, EXCEPT or INTERSECT at the same parenthesis level, at the parenthesis that closes that level, at a semicolon, or at the end of the text. The example above becomes `WHERE [DocumentID] = 77 AND (Paid = 1 OR Held = 1) ORDER BY LineNumber`.

Those words must be compared whole. A column called `OrderNumber` must not end the condition, and neither must a bracketed `[Order]`, so words are read to their full length and bracketed names are skipped. Bytes from 0x80 upwards count as word characters. Otherwise a bare accented name could be split in the middle, and its remainder could look like a clause.

I process the markers from the last one backwards and rebuild the shape after each replacement. This matters for nesting, as in `[qryPay-DocumentID] [#Parameter] WHERE LineNumber IN (SELECT LineNumber FROM [qryRefund-DocumentID] [#Parameter])`. The inner marker is finished first, and the outer condition then wraps text that is already complete. A forward pass would have to remember closing parentheses for later positions. The loop ends because every round consumes one marker, and an id whose text contains the marker is put in as a quoted literal, which the shape hides.

Finding the column moves into `ParameterColumn`, with the same two error texts and the same error number as before. It has one new check. With several markers, the nearest bracketed text before a marker can be an earlier marker, as in `[qryPay-DocumentID] [#Parameter] UNION ALL SELECT * FROM Extra [#Parameter]`. Without the check, the message would complain about a query called `#Parameter`. With it, the call says that the parameter query has no name. A bracketed name without a dash before any marker raises the "no lleva parámetros" error.

That is a visible difference for a statement whose second marker belongs to no parameter query: it now fails, where it probably returned unfiltered rows before. I think this is right, since the interface describes the marker as standing after the query name and selecting by the id. If two markers in one statement are both wrong, the error concerns the later one, because of the backward order.

For a query with one real marker and no WHERE behind it, the result text is the same as today, character for character: the part before the marker, the filter, and the tail as written. That includes callers who already write `AND` after the marker, because only the word WHERE triggers the rewriting. The id is still converted after the name has been checked, so a bad name is still reported before a bad id. A WHERE with nothing behind it is also passed on as it stands, and the database rejects it as it would now.

I leave the translator out of this. It works on general dialect differences, while the marker and the dash convention are known only to this function. The resulting text still goes through `GetRecordset` with the same two flags, so a query over a single table should still give an updatable recordset. Whether a UNION gives a read-only one is the connection's decision, and its documentation says that it does.

Tests should use two small views with rows for ids 77 and 78. I would pin down the UNION ALL returning only rows of 77, the OR condition not letting in rows of 78, the nested IN query, and ORDER BY still applying after a merged condition. Further cases are a literal containing the marker, a condition ending in a literal followed by a comment, a text id in a mode other than 1, and the two error cases for a second marker. One plain single-marker query should stay as the regression check.

@@ -1,7 +1,8 @@
 /*
  * Offers recordset, lookup, scalar and command calls over one shared SQLite connection. Statements
  * pass through SqlTranslator on their way to it; lookups and parameter queries first build their
- * text and then go through GetRecordset. Batches also clear the connection's temporary tables
+ * text and then go through GetRecordset. A parameter query may hold several markers, each with a
+ * condition of its own after it. Batches also clear the connection's temporary tables
  * around their run, so they affect whoever else uses temporary tables on it.
  */
 #include "host/HostDataLayer.h"
@@ -10,11 +11,16 @@
 #include "platform/db/SqlTranslator.h"
 #include "platform/runtime/ComError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fiscora {
 
 namespace {
+
+// In capitals, like the text of SqlShape in which it is searched.
+constexpr std::string_view kParameterMarker = "[#PARAMETER]";
 
 // Tells a bare name, which LookupSql puts in brackets, from an expression, which it leaves alone:
 // "Total-Net" becomes [Total-Net] instead of reading as a subtraction, while "COUNT(*)" stays as
@@ -26,6 +32,33 @@
     return true;
 }
 
+// Bytes from 0x80 up belong to UTF-8 letters, so an accented name is one word.
+bool WordChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Where the condition that starts at `from` ends: at the next clause of its own level, at the
+// parenthesis that closes the level, at a ";" or with the text. Takes the text of SqlShape.
+std::size_t ConditionEnd(const std::string& shape, std::size_t from) {
+    static constexpr std::string_view kClauses[] = {"GROUP", "HAVING", "ORDER",    "LIMIT",
+                                                    "UNION", "EXCEPT", "INTERSECT"};
+    int depth = 0;
+    for (std::size_t i = from; i < shape.size(); ++i) {
+        char c = shape[i];
+        if (c == ';' || (c == ')' && depth == 0)) return i;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == '[') i = std::min(shape.find(']', i), shape.size());
+        if (!WordChar(c)) continue;
+        std::size_t start = i;
+        while (i + 1 < shape.size() && WordChar(shape[i + 1])) ++i;
+        for (std::string_view clause : kClauses)
+            if (depth == 0 && shape.compare(start, i + 1 - start, clause) == 0) return start;
+    }
+    return shape.size();
+}
+
 std::string DataLayerTrim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -36,6 +69,58 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The statement in capitals, with literals overwritten by quotes and comments by blanks, so that
+// a search meets only its own words and names. The length stays, so a position is valid in both.
+std::string SqlShape(const std::string& sql) {
+    std::string shape = Upper(sql);
+    auto after = [&shape](std::string_view stop, std::size_t from) {
+        std::size_t at = shape.find(stop, from);
+        return at == std::string::npos ? shape.size() : at + stop.size();
+    };
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < shape.size(); i = end) {
+        char c = shape[i];
+        end = i + 1;
+        if (c == '[') {
+            end = after("]", end);
+        } else if (c == '\'' || c == '"') {
+            end = after(std::string_view(&c, 1), end);
+            shape.replace(i, end - i, end - i, '\'');
+        } else if (shape.compare(i, 2, "--") == 0 || shape.compare(i, 2, "/*") == 0) {
+            end = after(c == '-' ? "\n" : "*/", i + 2);
+            shape.replace(i, end - i, end - i, ' ');
+        }
+    }
+    return shape;
+}
+
+// The query name is the bracketed name before the marker; its parameter is the column named after
+// its last "-". An earlier marker is no query name.
+std::string ParameterColumn(const std::string& sql, const std::string& shape, std::size_t marker) {
+    std::size_t close = shape.rfind(']', marker == 0 ? 0 : marker - 1);
+    std::size_t open = close == std::string::npos ? std::string::npos : shape.rfind('[', close);
+    if (open == std::string::npos || shape.compare(open, kParameterMarker.size(), kParameterMarker) == 0)
+        RaiseError(SqlTranslator::SqlErrorNumber, "La consulta con par\xC3\xA1metros no tiene nombre");
+    std::string name = sql.substr(open + 1, close - open - 1);
+    std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash + 1 >= name.size())
+        RaiseError(SqlTranslator::SqlErrorNumber, "La consulta " + name + " no lleva par\xC3\xA1metros");
+    return name.substr(dash + 1);
+}
+
+// What follows a marker, ready to stand behind its filter: a WHERE becomes a further condition, in
+// parentheses so that an OR in it cannot widen the selection. Any other text stays as written.
+std::string AfterMarker(const std::string& sql, const std::string& shape, std::size_t from) {
+    std::size_t word = shape.find_first_not_of(" \t\r\n", from);
+    if (word == std::string::npos || shape.compare(word, 5, "WHERE") != 0) return sql.substr(from);
+    std::size_t begin = word + 5;
+    if (begin < shape.size() && WordChar(shape[begin])) return sql.substr(from);
+    // Comments are blanks in the shape, so one at the end stays outside the parentheses.
+    std::size_t end = shape.find_last_not_of(" \t\r\n", ConditionEnd(shape, begin) - 1) + 1;
+    if (end <= begin) return sql.substr(from);
+    return " AND (" + DataLayerTrim(sql.substr(begin, end - begin)) + ")" + sql.substr(end);
 }
 
 } // namespace
@@ -112,33 +197,25 @@
     rs = Variant::Nothing();
 }
 
-// Replaces the marker with a filter on the column named in the query's own name. With id 77 and
+// Replaces each marker with a filter on the column named in its query's own name. With id 77 and
 // mode 1, "SELECT * FROM [qryPay-DocumentID] [#Parameter]" gives the name "qryPay-DocumentID", the
-// column "DocumentID" and the ending "WHERE [DocumentID] = 77".
+// column "DocumentID" and the ending "WHERE [DocumentID] = 77". A "WHERE Paid OR Held" behind the
+// marker then follows as "AND (Paid OR Held)".
 RecordsetRef HostDataLayer::GetRecordsetWithParameter_Improved(const std::string& sql, Variant& id, int16_t mode) {
-    // Upper changes bytes in place and keeps the length, so a position found in u is valid in sql.
-    std::string u = Upper(sql);
-    std::size_t marker = u.find("[#PARAMETER]");
+    std::string text = sql;
+    std::string shape = SqlShape(text);
+    std::size_t marker = shape.rfind(kParameterMarker);
     if (marker == std::string::npos)
         RaiseError(SqlTranslator::SqlErrorNumber, "La consulta con par\xC3\xA1metros no tiene la marca [#Parameter]");
-    // The query name is the bracketed name before the marker; its parameter
-    // is the column named after its last "-".
-    std::size_t close = sql.rfind(']', marker == 0 ? 0 : marker - 1);
-    std::size_t open = close == std::string::npos ? std::string::npos : sql.rfind('[', close);
-    if (open == std::string::npos) RaiseError(SqlTranslator::SqlErrorNumber, "La consulta con par\xC3\xA1metros no tiene nombre");
-    std::string name = sql.substr(open + 1, close - open - 1);
-    std::size_t dash = name.rfind('-');
-    if (dash == std::string::npos || dash + 1 >= name.size())
-        RaiseError(SqlTranslator::SqlErrorNumber, "La consulta " + name + " no lleva par\xC3\xA1metros");
-    std::string column = name.substr(dash + 1);
-    std::string value;
-    if (mode == 1) {
-        value = std::to_string(CLng(id));
-    } else {
-        value = SqlQuote(Str(id));
-    }
-    // 12 is the length of the marker, so whatever follows it, such as an ORDER BY, is kept.
-    std::string text = sql.substr(0, marker) + "WHERE [" + column + "] = " + value + sql.substr(marker + 12);
+    // From the last marker back, so a nested query is complete before the condition that holds it.
+    while (marker != std::string::npos) {
+        std::string column = ParameterColumn(text, shape, marker);
+        std::string value = mode == 1 ? std::to_string(CLng(id)) : SqlQuote(Str(id));
+        text = text.substr(0, marker) + "WHERE [" + column + "] = " + value +
+               AfterMarker(text, shape, marker + kParameterMarker.size());
+        shape = SqlShape(text);
+        marker = shape.rfind(kParameterMarker);
+    }
     return GetRecordset(text, Variant(true), Variant(true));
 }
 
